The number field's drag checks are thin. The drag that is expected to move the value goes only to the right, with a step of 1, and ends well inside the bounds. A field that ignored the direction or the step, or ran past its limits while dragged, would still pass. The tests also do not look at whether a drag reports a change. I want dragging checked both ways, with other steps and at both bounds, including the change report. The checks for secondary-button drags and invalid bounds should cover the change report too.

The number field promises quite a lot about dragging. Its header says that a drag moves the value by step times 0.2 per point, more finely with Shift, that what the user changes is clamped to the bounds, and that `changed` is set exactly when the value's bits changed. The present drag tests pin down only a small part of that.

`DraggingMovesAFifthOfAStepPerPointAndShiftIsFiner` starts at 10 with a maximum of 100, presses on the number, moves to 20 and then to 30 points right of it, and releases. It expects 16 without Shift and 10.6 with it. The step is never set in that test, so it stays at the fixture's 1. A factor of 0.2 per point and a factor of 0.2 times the step per point therefore give the same 16, and the test cannot tell them apart.

Direction has the same weakness. Both passes of the loop move to the right, so code that used the length of the movement instead of its signed x part would still give 16 and 10.6. A field that can only be dragged upward is an obvious fault for a user, and this test would let it through.

The bounds are not exercised by dragging either. From 10 the value reaches at most 16, far below 100. If the clamp were missing from the drag path, nothing in this test would notice, because the result never comes near a limit.

The other two drags expect no movement at all. `ANonPrimaryDragChangesNothing` moves 40 points with the secondary button and expects 5. Its comment says that the primary button would give 13, but no check confirms it. If the gesture were badly aimed and missed the number, the test would pass for the wrong reason. `InvalidBoundsDisableEverythingAndKeepTheValue` also drags 40 points, only to the right, and none of the three drags looks at `last.changed`.

All three tests spell out the same press, move and release with a `frame()` between the events. Adding more cases by copying that sequence would bury the numbers that matter. I prefer one `drag()` on `NumberFixture`, beside `settle()`, which takes the distance, the button and the held modifiers. The fixture already owns the harness, the last response and the click points, so a free function would only have to be handed all of that.

The helper draws once before it asks for `number()`, because the click point comes from the last drawn rectangle. It then moves onto the number, presses, applies the modifiers, moves half way, moves the whole way and releases, with one frame after each event. Setting the modifiers after the press keeps the present Shift case intact: the whole 30 points still count as fine movement. They are cleared after the release frame, so a later drag on the same fixture does not inherit them.

I want the change report from the helper as its return value. `last` is overwritten by each `frame()`, so looking at it after the release would only describe the release frame, in which the value probably no longer moves. The helper therefore collects `last.changed` over the frames of the gesture and returns true when any of them reported a change. That matches the header's wording, and it makes a drag that should do nothing easy to state as `EXPECT_FALSE`.

The dragging test becomes a small table of distance, Shift, step and expected value, always starting from 10. The two present results stay, 16 and 10.6, with the same tolerance of 1e-9. Moving 30 points to the left gives 4, and 9.4 with Shift. A step of 5 to the right gives 10 plus 30 times 0.2 times 5, which is 40, and a step of 0.5 to the left gives 7. Under the present lines these four cases are simply not asked. A field that ignored the sign would give 16 in place of 4, and one that ignored the step would give 16 in place of 40. The focus check after the drag stays for each case.

For the bounds I want a test of its own, since it needs several drags on one field. Take a value of 20 with the fixture's maximum of 24. The first half of a 30 point drag gives 23, and the second half would give 26, so the value must end at exactly 24 and a change must be reported. A second drag the same way must leave 24 alone and report nothing. Dragging back 30 points must then give 18. If the overshoot were stored somewhere and carried into the next drag, the way back would start from a larger number and miss 18. The lower end mirrors this: 3 moves down to 0, stays there, and comes back to 6.

I compare the bound itself with `EXPECT_EQ`, because a clamp yields the bound exactly, while the value after the return is a sum of fractions and gets the same 1e-9 tolerance as the other drags. I also leave `decimals` unset in this test, as the dragging test already does, so that any rounding to the displayed digits cannot influence the result.

In the secondary-button test I turn the comment about 13 into a check. A fixture with the same configuration makes the same 40 point drag with the primary button and must reach 13, which proves that the gesture does land on the number. The secondary drag must then return false and leave exactly 5. Middle and extra buttons would be natural candidates as well, but the present tests and the header do not state how they behave, so I leave them out.

With a minimum of 10 and a maximum of 1, the field must not move in either direction. I drag 40 points right and then left on the same fixture, and expect no reported change, a value of 5 and no focus after each. The click on plus stays ahead of both drags. The left drag is useful here because 5 lies below the minimum and above the maximum, so a careless clamp could pull it to either number.

The fixture gains a method that draws frames by itself, whereas the opening comment describes a test as queueing input and then calling `frame()`. I add a sentence about `drag()` there. Only the tests change, so the field itself behaves as before. The new expectations follow from the header's rules for step, clamping and `changed`, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * them, queues input, then calls frame(), which draws the field once and records its response, its
  * editor id and where it lies. Queued input has no effect until the next frame(), and the click
  * points are worked out from the last drawn rectangle, so a test draws once before it points at
- * anything. The tests go from stepping and typing through Escape and dragging to bad bounds and
+ * anything. drag() is the exception: it plays a whole press, move and release on the number and
+ * draws the frames for it. The tests go from stepping and typing through Escape and dragging to bad bounds and
  * the parse and format helpers.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
   void settle(int n = 3) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // Drags the number `dx` points sideways in two equal moves, with a frame after each event.
+  // `held` counts from after the press until the release. True when any frame reported a change.
+  bool drag(float dx, PointerButton button = PointerButton::Primary, Modifiers held = {}) {
+    frame();
+    const Vec2 p = number();
+    bool changed = false;
+    const auto draw = [&] {
+      frame();
+      changed = changed || last.changed;
+    };
+    h.move_pointer(p);
+    draw();
+    h.press_pointer(p, button);
+    draw();
+    h.set_modifiers(held);
+    for (const float part : {0.5f, 1.0f}) {
+      h.move_pointer(p + Vec2{dx * part, 0});
+      draw();
+    }
+    h.release_pointer(p + Vec2{dx, 0}, button);
+    draw();
+    h.set_modifiers({});
+    return changed;
+  }
   // Needs a frame before the click, since field is an empty rectangle until the first draw. The
   // frames after the click give the editor time to appear and take the focus.
   void start_typing() {
@@ -270,46 +295,35 @@
 }
 
 TEST(NumberField, DraggingMovesAFifthOfAStepPerPointAndShiftIsFiner) {
-  for (const bool shift : {false, true}) {
+  struct Case {
+    float dx;
+    bool shift;
+    double step, expected;
+  };
+  // With a step of 1, 30 points are worth 30 * 0.2 = 6, or 30 * 0.02 = 0.6 with Shift. The release
+  // is only 2 points short of where inc() or dec() clicks, so an exact 16 or 4 also shows that
+  // ending a drag there does not add a step.
+  for (const Case c : {Case{30, false, 1, 16}, Case{-30, false, 1, 4}, Case{30, true, 1, 10.6},
+                       Case{-30, true, 1, 9.4}, Case{30, false, 5, 40}, Case{-30, false, 0.5, 7}}) {
     NumberFixture f;
     f.config.decimals = std::nullopt;
     f.config.max = 100;
+    f.config.step = c.step;
     f.value = 10;
-    f.frame();
-    const Vec2 p = f.number();
-    f.h.move_pointer(p);
-    f.frame();
-    f.h.press_pointer(p);
-    f.frame();
-    // Shift is set after the press and before the first move, so the whole 30 points count as
-    // fine: 30 * 0.02 = 0.6, against 30 * 0.2 = 6 without it.
-    if (shift) f.h.set_modifiers({.shift = true});
-    f.h.move_pointer(p + Vec2{20, 0});
-    f.frame();
-    f.h.move_pointer(p + Vec2{30, 0});
-    f.frame();
-    // The release is 30 points right of the centre, only 2 short of where inc() clicks. An exact
-    // 16 also shows that ending a drag there does not add a step.
-    f.h.release_pointer(p + Vec2{30, 0});
-    f.frame();
-    EXPECT_NEAR(f.value, shift ? 10.6 : 16.0, 1e-9) << shift;
+    EXPECT_TRUE(f.drag(c.dx, PointerButton::Primary, {.shift = c.shift})) << c.expected;
+    EXPECT_NEAR(f.value, c.expected, 1e-9) << c.dx << " " << c.shift << " " << c.step;
     EXPECT_FALSE(f.h.ctx().has_focus(f.editor));  // a drag does not start typing
   }
 }
 
 TEST(NumberField, ANonPrimaryDragChangesNothing) {
-  NumberFixture f;
-  f.frame();
-  const Vec2 p = f.number();
-  f.h.move_pointer(p);
-  f.frame();
-  f.h.press_pointer(p, PointerButton::Secondary);
-  f.frame();
-  // With the primary button these 40 points would add 8 and give 13.
-  f.h.move_pointer(p + Vec2{40, 0});
-  f.frame();
-  f.h.release_pointer(p + Vec2{40, 0}, PointerButton::Secondary);
-  f.frame();
+  // With the primary button the same 40 points add 8, so the gesture does reach the number.
+  NumberFixture primary;
+  EXPECT_TRUE(primary.drag(40));
+  EXPECT_NEAR(primary.value, 13, 1e-9);
+
+  NumberFixture f;
+  EXPECT_FALSE(f.drag(40, PointerButton::Secondary));
   EXPECT_EQ(f.value, 5);
 }
 
@@ -325,6 +339,28 @@
   }
 }
 
+TEST(NumberField, DraggingStopsAtTheBoundsAndComesBackFromThere) {
+  struct Case {
+    double start;
+    float dx;
+    double bound, back;
+  };
+  // Unclamped, the 6 that 30 points are worth would lead to 26 and to -3.
+  for (const Case c : {Case{20, 30, 24, 18}, Case{3, -30, 0, 6}}) {
+    NumberFixture f;
+    f.config.decimals = std::nullopt;
+    f.value = c.start;
+    EXPECT_TRUE(f.drag(c.dx)) << c.bound;
+    EXPECT_EQ(f.value, c.bound);
+    // Pushing on against the bound is no change.
+    EXPECT_FALSE(f.drag(c.dx)) << c.bound;
+    EXPECT_EQ(f.value, c.bound);
+    // The way back starts at the bound; the overshoot is not kept.
+    EXPECT_TRUE(f.drag(-c.dx)) << c.bound;
+    EXPECT_NEAR(f.value, c.back, 1e-9);
+  }
+}
+
 TEST(NumberField, InvalidBoundsDisableEverythingAndKeepTheValue) {
   // No value can satisfy a minimum of 10 with a maximum of 1, so 5 must be neither clamped nor
   // moved by a click or a drag.
@@ -336,15 +372,12 @@
   EXPECT_FALSE(f.button("Increase value")->enabled);
   f.h.click(f.inc());
   f.frame();
-  const Vec2 p = f.number();
-  f.h.press_pointer(p);
-  f.frame();
-  f.h.move_pointer(p + Vec2{40, 0});
-  f.frame();
-  f.h.release_pointer(p + Vec2{40, 0});
-  f.frame();
   EXPECT_EQ(f.value, 5);
-  EXPECT_FALSE(f.h.ctx().has_focus(f.editor));
+  for (const float dx : {40.0f, -40.0f}) {
+    EXPECT_FALSE(f.drag(dx)) << dx;
+    EXPECT_EQ(f.value, 5) << dx;
+    EXPECT_FALSE(f.h.ctx().has_focus(f.editor)) << dx;
+  }
 }
 
 // The inspector's duration field: the stored value is never clamped, only
